The Windows and EGL halves of HeadlessGl each carry their own full constructor, destructor, MakeCurrent and ReleaseCurrent, although much of that logic is the same. The order of making the context current and then building the framebuffer, the deletion of the framebuffer and renderbuffer, and the error for a context that cannot be made current are all written twice. A fix to one half can easily miss the other, and one machine compiles only one half. Please keep that common logic in one place, so that the platform halves hold only platform calls. Behaviour and error messages must stay the same.

HeadlessGl is implemented once under _WIN32 and once for EGL, and both halves define the constructor, the destructor, MakeCurrent and ReleaseCurrent in full. Some of that has to differ, because WGL needs a window and a device context while EGL needs a display. A good part of it does not differ at all, and that part is what I want to have only once.

The clearest case is the destructor. Both versions make the context current, look up glDeleteFramebuffers and glDeleteRenderbuffers through Proc, call each one only if the lookup finds it, clear the current context and then destroy it. The four lines that look up and call the delete functions are identical in the two halves. Only the calls around them name a different API.

MakeCurrent is the same story on a smaller scale. Each half calls its own make-current function and throws std::runtime_error with "headless GL: the context cannot be made current" when that fails. The constructors also share their ending: both store the context, call MakeCurrent and then MakeFramebuffer. That order matters, because the function lookups and buffer objects belong to the current context, yet only the Windows half explains it.

The cost is in maintenance. The preprocessor picks one half, so a change to the cleanup that is made in only one of them still compiles on the machine where it is written. The other platform then silently keeps the old cleanup. Nothing is wrong in the present behaviour, so the aim is a pure refactor with the same calls in the same order.

What really differs comes down to three operations: create the platform's context, make a context current or none, and destroy what was created. I give each half those three as free functions in the anonymous namespace, called CreateContext, SetCurrent and DestroyContext. The members of HeadlessGl are then written once after the #endif, in terms of these functions.

I considered private static members instead, but they would have to be declared in the header, and this change can stay out of it. Free functions cannot reach display_, context_ and window_, so the handles have to be passed explicitly. A small struct, Handles, carries the three void pointers that the class already stores. CreateContext returns it and DestroyContext takes it, which I find clearer than three reference parameters that are filled in along the way.

A smaller alternative is to share only the buffer deletion through one helper and leave everything else doubled. That would remove the most obvious copy, but the constructor ending and the MakeCurrent error would still exist twice. Putting #if blocks inside shared members is the other option. It would mix WGL and EGL calls within each function and make both harder to read.

SetCurrent needs some care because the two ReleaseCurrent bodies do not pass the same arguments. The Windows one passes nullptr for both the device context and the rendering context, while the EGL one passes display_ together with EGL_NO_CONTEXT. I let a null context mean "none current". The Windows function then passes a null device context as well, so the WGL call receives exactly what it receives today. On EGL, EGL_NO_CONTEXT is a null EGLContext, so passing nullptr through gives the same call.

Take an object built with width 400 and height 300 on EGL. Today the constructor stores the display after eglInitialize succeeds, stores the context after eglCreateContext, and then calls MakeCurrent and MakeFramebuffer. With the new code, CreateContext returns the display, the context and a null window, the shared constructor copies them into the members, and the same two calls follow. The width and height still go into width_ and height_ through the initialiser list.

On Windows the members are now set a little later, because window_ and display_ are assigned today while the constructor is still choosing a pixel format. This makes no difference. If a step throws, the constructor has not finished, so the destructor does not run in either version and nobody can observe the members. A failure such as "headless GL: no WGL context" is still thrown at the same point, and it leaves behind the same window as before. Cleaning up after a failed constructor would be a separate change.

For destruction, suppose glDeleteRenderbuffers cannot be found while glDeleteFramebuffers can. Today the framebuffer is deleted, the renderbuffer call is skipped, and the context is then released and destroyed. The shared destructor does the same, because it keeps both null checks and does not use Required, which would throw. It also ignores the result of SetCurrent, just as the present code ignores the result of wglMakeCurrent and eglMakeCurrent there.

The guards deserve a look too. The EGL destructor returns early when display_ is null, while the Windows one has separate checks for context_ and window_. In the new code the check on the context covers the EGL case, since an EGL context is only created from a display that exists. DestroyContext on Windows checks the context and the window separately, as today. The device context is still released and the window destroyed only after the rendering context is deleted.

The comments have to move with the code they explain. The reason for making the context current before MakeFramebuffer goes into the shared constructor, and the reason for skipping missing delete functions goes into the shared destructor. The remark about EGL_NO_SURFACE belongs next to the EGL SetCurrent, and the one about leaving the display initialised belongs in the EGL DestroyContext, because terminating the display would upset a leak checker.

Callers should notice nothing, since the public members keep their signatures. The overlay test calls ReleaseCurrent and later MakeCurrent on the same object, which is the sequence most worth holding on to: after it, drawing must still reach the same framebuffer and ReadPixels must still return its contents. Constructing and destroying an object covers the rest. Both halves need to be compiled, because a build on one platform says nothing about the other platform's three functions.

@@ -21,6 +21,14 @@
 namespace tidalhalo::ofxtest {
 namespace {
 
+// What a platform's CreateContext makes, in the untyped form HeadlessGl stores. The display is the
+// EGL display or the window's device context; the window is null except on Windows.
+struct Handles {
+    void *display;
+    void *context;
+    void *window;
+};
+
 // Looks up an entry point through Proc and casts it to the given function-pointer type. A missing
 // function throws with its name, so MakeFramebuffer fails naming exactly the function the driver
 // lacks.
@@ -42,7 +50,9 @@
     return found != nullptr ? found : reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("opengl32.dll"), name));
 }
 
-HeadlessGl::HeadlessGl(int width, int height) : width_(width), height_(height) {
+namespace {
+
+Handles CreateContext() {
     // The window exists only to give a device context a pixel format. It is never shown, and its
     // 64 by 64 size has nothing to do with the framebuffer's size.
     WNDCLASSA window_class{};
@@ -54,9 +64,7 @@
     HWND window = CreateWindowExA(0, window_class.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
                                   nullptr, window_class.hInstance, nullptr);
     if (window == nullptr) throw std::runtime_error("headless GL: no window");
-    window_ = window;
     HDC dc = GetDC(window);
-    display_ = dc;
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -69,51 +77,38 @@
     if (chosen == 0 || !SetPixelFormat(dc, chosen, &format)) throw std::runtime_error("headless GL: no pixel format");
     HGLRC context = wglCreateContext(dc);
     if (context == nullptr) throw std::runtime_error("headless GL: no WGL context");
-    context_ = context;
-    // The context must be current before MakeFramebuffer, since its function lookups and buffer
-    // objects belong to the current context.
-    MakeCurrent();
-    MakeFramebuffer();
-}
-
-HeadlessGl::~HeadlessGl() {
-    if (context_ != nullptr) {
-        // Deleting the framebuffer and renderbuffer acts on the current context, so this one is
-        // made current again first. A lookup that finds nothing is skipped rather than thrown,
-        // since a throw from a destructor would end the program.
-        wglMakeCurrent(static_cast<HDC>(display_), static_cast<HGLRC>(context_));
-        auto delete_framebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(Proc("glDeleteFramebuffers"));
-        auto delete_renderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(Proc("glDeleteRenderbuffers"));
-        if (delete_framebuffers != nullptr) delete_framebuffers(1, &framebuffer_);
-        if (delete_renderbuffers != nullptr) delete_renderbuffers(1, &renderbuffer_);
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(static_cast<HGLRC>(context_));
-    }
-    if (window_ != nullptr) {
-        ReleaseDC(static_cast<HWND>(window_), static_cast<HDC>(display_));
-        DestroyWindow(static_cast<HWND>(window_));
-    }
-}
-
-void HeadlessGl::MakeCurrent() {
-    if (!wglMakeCurrent(static_cast<HDC>(display_), static_cast<HGLRC>(context_))) {
-        throw std::runtime_error("headless GL: the context cannot be made current");
-    }
-}
-
-void HeadlessGl::ReleaseCurrent() { wglMakeCurrent(nullptr, nullptr); }
+    return {dc, context, window};
+}
+
+// Makes the context current on the calling thread, or none when it is null. False on failure.
+bool SetCurrent(void *display, void *context) {
+    HDC dc = context != nullptr ? static_cast<HDC>(display) : nullptr;
+    return wglMakeCurrent(dc, static_cast<HGLRC>(context)) != FALSE;
+}
+
+// Destroys what CreateContext made. The context must no longer be current.
+void DestroyContext(const Handles &handles) {
+    if (handles.context != nullptr) wglDeleteContext(static_cast<HGLRC>(handles.context));
+    if (handles.window != nullptr) {
+        ReleaseDC(static_cast<HWND>(handles.window), static_cast<HDC>(handles.display));
+        DestroyWindow(static_cast<HWND>(handles.window));
+    }
+}
+
+}  // namespace
 
 #else
 
 void *HeadlessGl::Proc(const char *name) { return reinterpret_cast<void *>(eglGetProcAddress(name)); }
 
-HeadlessGl::HeadlessGl(int width, int height) : width_(width), height_(height) {
+namespace {
+
+Handles CreateContext() {
     auto platform_display = Required<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     EGLDisplay display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
         throw std::runtime_error("headless GL: no surfaceless EGL display");
     }
-    display_ = display;
     // EGL's default API is OpenGL ES; desktop OpenGL is bound here so the fixed-function calls
     // used by Prepare exist.
     if (!eglBindAPI(EGL_OPENGL_API)) throw std::runtime_error("headless GL: no desktop OpenGL");
@@ -129,38 +124,63 @@
                                          EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT) throw std::runtime_error("headless GL: no compatibility context");
-    context_ = context;
-    // With EGL_NO_SURFACE there is no default framebuffer, so everything drawn goes to the
-    // framebuffer object made next.
+    return {display, context, nullptr};
+}
+
+// Makes the context current on the calling thread, or none when it is null, which is what
+// EGL_NO_CONTEXT is. False on failure. With EGL_NO_SURFACE there is no default framebuffer, so
+// everything drawn goes to the framebuffer object that MakeFramebuffer binds.
+bool SetCurrent(void *display, void *context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+}
+
+// Destroys the context CreateContext made, which must no longer be current.
+void DestroyContext(const Handles &handles) {
+    if (handles.context != nullptr) eglDestroyContext(handles.display, handles.context);
+    // The display stays initialised: terminating it unloads Mesa's driver,
+    // whose lasting allocations a leak checker would then find unreachable.
+}
+
+}  // namespace
+
+#endif
+
+// From here on the code is common to both platforms. It reaches WGL or EGL only through Proc and
+// the CreateContext, SetCurrent and DestroyContext chosen above.
+
+HeadlessGl::HeadlessGl(int width, int height) : width_(width), height_(height) {
+    const Handles handles = CreateContext();
+    display_ = handles.display;
+    context_ = handles.context;
+    window_ = handles.window;
+    // The context must be current before MakeFramebuffer, since its function lookups and buffer
+    // objects belong to the current context.
     MakeCurrent();
     MakeFramebuffer();
 }
 
 HeadlessGl::~HeadlessGl() {
-    if (display_ == nullptr) return;
     if (context_ != nullptr) {
-        // As on Windows, the context is made current again so the buffer deletions reach it.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+        // Deleting the framebuffer and renderbuffer acts on the current context, so this one is
+        // made current again first. A lookup that finds nothing is skipped rather than thrown,
+        // since a throw from a destructor would end the program.
+        SetCurrent(display_, context_);
         auto delete_framebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(Proc("glDeleteFramebuffers"));
         auto delete_renderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(Proc("glDeleteRenderbuffers"));
         if (delete_framebuffers != nullptr) delete_framebuffers(1, &framebuffer_);
         if (delete_renderbuffers != nullptr) delete_renderbuffers(1, &renderbuffer_);
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display_, context_);
-    }
-    // The display stays initialised: terminating it unloads Mesa's driver,
-    // whose lasting allocations a leak checker would then find unreachable.
+        SetCurrent(display_, nullptr);
+    }
+    DestroyContext({display_, context_, window_});
 }
 
 void HeadlessGl::MakeCurrent() {
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    if (!SetCurrent(display_, context_)) {
         throw std::runtime_error("headless GL: the context cannot be made current");
     }
 }
 
-void HeadlessGl::ReleaseCurrent() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
-
-#endif
+void HeadlessGl::ReleaseCurrent() { SetCurrent(display_, nullptr); }
 
 // Binds the new framebuffer and renderbuffer and leaves them bound. After that, glClear, drawing
 // and glReadPixels all act on this width-by-height RGBA8 target with no further binding.
